The time-out handling of the POSIX serial port is harder to follow than the rules it implements. A write computes a limit that can never be finite, and it then handles that limit running out as if it could happen. The comment on that limit is also wrong about single bytes. Opening the port stores time-outs that no transfer uses, and a read checks again for an expiry it has just been told about. The code should state the rules plainly: reads are bounded in total and by gap, and writes are unbounded. Results, messages and signatures must stay as they are for callers.

The write path is where the code and its real behaviour are furthest apart. `write` stores `kNoWriteLimit` as a per-byte factor and `t` as a constant, passes both through `totalLimit`, and builds a `Deadline` called `limit` from the result. The loop then has a branch for a zero result from `waitFor`, with a comment about reporting what was accepted. A reader concludes that a write can time out and return a partial count. I want to know whether that can ever happen.

It cannot. `kNoWriteLimit` is 0xFFFFFFFF, which is also the value of `Deadline::kNever`, and a total that does not fit in 32 bits means no limit. For one byte and `t` = 50 the sum is 4294967295 + 50, which is already too large. For one byte and `t` = 0 the sum is exactly 4294967295, which is `kNever` itself. For any larger count the product alone is too large.

The comment on the constant says this happens for two or more bytes, and the comment in `write` repeats that. Both suggest that a single byte is the exception with a real limit, which is wrong. The only count that gives a finite limit is zero, where the limit would be `t`. In that case `while (done < count)` never runs its body, so nothing ever consults the limit.

So the branch on `revents == 0` in `write` is unreachable, and the arithmetic before it always reaches the same answer. This also matches the contract in the class's header, which says that a write returns when every byte has been accepted and mentions no time-out for it. I therefore make `write` wait on a `Deadline` built directly from `kNever`, and I drop the constant, the two stored fields and the dead branch.

One alternative is to keep the computation and only correct its comments. That would leave a formula whose single purpose is to overflow, along with a partial-count path that no test can reach. The opposite alternative is to give writes a real limit based on `t`. That would change what callers get from a slow line and would break the documented contract, so it does not belong in a simplification.

With the computation gone, `write` no longer uses `t`. The signature has to stay, because the class is declared once for both platforms and callers pass the argument. I comment out the parameter name in the definition, which avoids an unused-parameter warning, and I add a short comment saying that the argument has no effect. That was already true in practice, but the present lines hide it.

The same thing happens in `open`. Its last lines fill all five fields of `timeouts_`, under a comment admitting that each transfer overwrites its own fields before use. The 500 ms interval stored there never governs a read. These assignments also refer to `kNoWriteLimit`, so they have to change in any case. I remove the whole group and mark `t` as having no effect there too. A call that opens with a time-out of 0, as one of the engine's tests does, behaves exactly as before.

I considered removing `timeouts_` from this side altogether and using locals in `read`. The member is declared in the shared header, though, and its comment there says that on POSIX it holds the rules the port applies itself. If `read` stopped using it, that comment would become false, and I am not touching the header. So `read` keeps its rules in `timeouts_`, and only the values that nothing consumes go away.

In `read` the weakness is repetition. The loop picks `next`, the nearer of `gap` and `total`, and waits on it. When `waitFor` returns 0, the loop tests `total.passed()` and `gap.passed()` again, with two further conditions, and otherwise goes round once more. But `waitFor` returns 0 only once its deadline has passed, as the comment in `write` already states. Since `next` is one of those two deadlines, the test always succeeds and the `continue` after it is never taken.

The extra conditions, `got > 0` and a non-zero `readInterval`, cannot make that test fail either. `gap` is chosen only when it has less time left than `total`, and an unlimited deadline reports `kNever` from `msUntilPassed`, which is never the smaller value. So a chosen `gap` has been armed, which requires both a received byte and a non-zero interval. For the same reason the `got > 0` guard in the choice of `next` is redundant, because `gap` starts out unlimited.

That leaves the rule that an interval of 0 means no gap limit, which the loop currently spells out twice. I move it into a small helper, `gapLimit`, beside `totalLimit`, and it maps 0 to `Deadline::kNever`. The loop can then set `gap` after every chunk without a condition. With an interval of 0 it replaces one unlimited deadline with another, so the outcome is the same. Both limits of a read are now worked out next to each other and in the same terms.

Take a read of 100 bytes with `t` = 50, where 10 bytes arrive at once and then nothing. The total is 2 × 100 + 50 = 250 ms and the gap is 50 ms. Both versions wait on the total first, receive the 10 bytes, arm the gap and wait on it. When it expires, the present lines confirm `gap.passed()` and break, while the new lines break directly. The result is 10 either way. With `t` = 0 the gap stays unlimited, the total is 200 ms, and both versions return 10 once that has passed.

Two comments need care beyond the ones beside the changed code. The opening comment says that both transfers store time-outs and loop until done or past the deadline, which would no longer be true of `write`, so it now describes the two directions separately. The comment on `totalLimit` speaks of a transfer, and since reads are its only remaining use, it should say so. The check for `POLLERR` or `POLLHUP` without `POLLOUT` stays, because a vanished line must still fail a write that has no time limit.

No caller should notice any of this, so a test should pin the behaviour that the simplification relies on. For reads, that means a short read ended by the gap, one ended by the total with `t` = 0, and one where no byte arrives at all. For writes, the useful case is a block larger than the line can buffer, sent with a small `t` while the far end drains it late. The call must return the full count, however long the far end takes. A pseudo-terminal pair is probably enough for all four.

@@ -2,8 +2,9 @@
  * Implements the serial device on POSIX with a non-blocking descriptor and poll, so the per-call
  * time-out rules are enforced here rather than by the driver. open resolves the name, takes an
  * exclusive flock and TIOCEXCL, then configure rebuilds the whole termios state from the settings
- * text and flushes the line. read and write store their time-outs in timeouts_, build Deadline
- * objects from them, and loop over poll and the system call until done or past the deadline. Every
+ * text and flushes the line. read turns its time-out into two Deadline objects, one for the whole
+ * call and one for the gap between bytes, and loops over poll and the system call until done or
+ * past either. write has no time limit and loops the same way until every byte is accepted. Every
  * failure goes through throwWithHint with the user's name and the device path.
  */
 #include <errno.h>
@@ -25,10 +26,6 @@
 #include "support/TickClock.h"
 
 namespace {
-// Used as the per-byte write factor: for two or more bytes the product exceeds 32 bits, so
-// totalLimit returns kNever.
-constexpr uint32_t kNoWriteLimit = 0xFFFFFFFFu;
-
 // Finds the termios speed code for a baud rate in the table. A rate outside the table returns
 // false, and configure then sets it through setCustomBaud.
 bool standardSpeed(long baud, speed_t& speed) {
@@ -68,7 +65,12 @@
     }
 }
 
-// Total limit of a transfer: per-byte × count + constant, in 32 bits like the original
+// Gap limit of a read: an interval of 0 means that the time between two bytes is not limited.
+uint32_t gapLimit(uint32_t interval) {
+    return interval == 0 ? Deadline::kNever : interval;
+}
+
+// Total limit of a read: per-byte × count + constant, in 32 bits like the original
 // platform; a product that does not fit means no limit.
 uint32_t totalLimit(uint32_t perByte, uint32_t count, uint32_t constant) {
     // 64-bit arithmetic keeps the product from wrapping. For example, 2 ms per byte, 100 bytes and
@@ -115,7 +117,8 @@
     return handle_ >= 0;
 }
 
-void SerialPort::open(const std::string& name, const std::string& settings, uint32_t t) {
+// t has no effect here: each read brings its own time-out, and a write has no limit.
+void SerialPort::open(const std::string& name, const std::string& settings, uint32_t /*t*/) {
     close();
     const std::string path = resolvePortName(name);
     // O_NONBLOCK makes read and write return at once and leaves all waiting to poll. O_NOCTTY
@@ -141,13 +144,6 @@
     name_ = name;
     device_ = path;
     configure(settings);
-    // Each read and write overwrites its own fields before use, so these values only record the
-    // state right after open.
-    timeouts_.readInterval = 500;
-    timeouts_.readTotalPerByte = 2;
-    timeouts_.readTotalConstant = t;
-    timeouts_.writeTotalPerByte = kNoWriteLimit;
-    timeouts_.writeTotalConstant = t;
 }
 
 void SerialPort::configure(const std::string& settings) {
@@ -234,26 +230,19 @@
     Deadline gap(Deadline::kNever);
     uint32_t got = 0;
     while (got < count) {
-        // Waits on whichever deadline comes first; before any byte arrives this is always the
-        // total.
-        const Deadline& next = got > 0 && gap.msUntilPassed() < total.msUntilPassed() ? gap : total;
-        const short revents = waitFor(handle_, POLLIN, next, fail);
-        if (revents == 0) {
-            // The read ends only once a deadline has really passed. The gap cannot end it before
-            // the first byte, or at all when readInterval is 0.
-            if (total.passed() || (got > 0 && timeouts_.readInterval != 0 && gap.passed())) {
-                break;
-            }
-            continue;
+        // Waits on whichever deadline comes first. An unlimited gap is never the nearer one, so
+        // the total is chosen before the first byte, and always when readInterval is 0.
+        const Deadline& next = gap.msUntilPassed() < total.msUntilPassed() ? gap : total;
+        // waitFor returns 0 only once that deadline has passed, and either one ends the read.
+        if (waitFor(handle_, POLLIN, next, fail) == 0) {
+            break;
         }
         // read may return fewer bytes than asked for; the loop keeps filling the rest of the
         // buffer.
         const ssize_t n = ::read(handle_, buffer + got, count - got);
         if (n > 0) {
             got += static_cast<uint32_t>(n);
-            if (timeouts_.readInterval != 0) {
-                gap = Deadline(timeouts_.readInterval);
-            }
+            gap = Deadline(gapLimit(timeouts_.readInterval));
             continue;
         }
         // EAGAIN after a readable poll, or an interrupted read, is retried rather than reported.
@@ -266,18 +255,15 @@
     return got;
 }
 
-uint32_t SerialPort::write(const uint8_t* buffer, uint32_t count, uint32_t t) {
-    // Writes wait only on the descriptor, bounded by the limit below, which is kNever for two or
-    // more bytes.
-    timeouts_.writeTotalPerByte = kNoWriteLimit;
-    timeouts_.writeTotalConstant = t;
+uint32_t SerialPort::write(const uint8_t* buffer, uint32_t count, uint32_t /*t*/) {
+    // No time limit applies to a write, so t has no effect: the call returns once every byte has
+    // been accepted, or raises when the line fails.
     auto fail = [this, count](int code) -> void {
         throwWithHint(Exception("SerialPort::write %d bytes data failed, err: %d",
                                 static_cast<int>(count), code),
                       PortFailure::Transfer, name_, device_, code);
     };
-    const Deadline limit(
-        totalLimit(timeouts_.writeTotalPerByte, count, timeouts_.writeTotalConstant));
+    const Deadline never(Deadline::kNever);
     uint32_t done = 0;
     while (done < count) {
         // The write is tried first; poll is used only when the kernel refuses more bytes for now.
@@ -289,12 +275,8 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             fail(errno);
         }
-        // waitFor returns 0 only once the limit has passed. The partial count is then returned,
-        // not raised.
-        const short revents = waitFor(handle_, POLLOUT, limit, fail);
-        if (revents == 0) {
-            break;  // the write limit passed: report what was accepted
-        }
+        // Without a deadline, waitFor returns only when the descriptor has something to report.
+        const short revents = waitFor(handle_, POLLOUT, never, fail);
         // POLLERR or POLLHUP without POLLOUT means the line went away. When POLLOUT is also set,
         // the next write reports any error itself.
         if ((revents & (POLLERR | POLLHUP)) != 0 && (revents & POLLOUT) == 0) {
